The comparison with iconv covers the converted text in both directions, but not the width that ShiftJisWidth gives for a whole UTF-8 text. A wrong cell count, or a failure at the wrong byte, would pass unnoticed there. Hold that width to iconv's result wherever UTF-8 is compared, including text that mixes half-width and full-width characters and is cut off at any byte.

ExpectSameAsIconv makes a single comparison: the Outcome from ByTable against the one from iconv, with the input in hex as the failure message. That settles the converted text and the failures of the two conversion functions. The header also declares ShiftJisWidth for a whole UTF-8 text. It promises the length in Shift-JIS bytes and the same failures as Utf8ToShiftJis. Nothing in this comparison calls it, so its sum or its error offset could drift from the conversion while the comparison still passes.

The expected answer is already at hand. When `from_sjis` is false, `expected.text` is iconv's CP932 output, so its size is exactly the width the header promises. On failure, `expected` carries the offset and whether the input was cut off. I therefore put the check at the end of ExpectSameAsIconv rather than in a test of its own, because every UTF-8 input that goes through this function then checks the width too. The opposite direction returns first, since its input is Shift-JIS and ShiftJisWidth reads UTF-8. Measuring against Utf8ToShiftJis instead would be weaker, because the two functions probably share their reading code and could be wrong together.

I compare whether a width exists before anything else, and I use ASSERT_EQ there so that neither optional is dereferenced when the two sides disagree. After that, a success compares the size, and a failure compares the offset and the cut-off reason. EncodingError gives that reason only as text, so the check has to look for "text ends inside a character". Repeating the literal is a small cost: if the wording changes, the check fails on the first cut-off input instead of quietly passing.

Random bytes probably seldom form a longer run of valid characters, so I also want one fixed text in which the two encodings disagree about length. "A", U+0416, U+FF71, U+3042 and "~" take 1, 2, 3, 3 and 1 bytes in UTF-8, but 1, 2, 1, 2 and 1 bytes in Shift-JIS. The whole text is 10 bytes long and 7 cells wide. A width that counted UTF-8 bytes would give 10, and one that counted characters would give 5. Pinning 7 directly also keeps one expectation that does not depend on iconv.

Running every non-empty prefix of that text through ExpectSameAsIconv covers the cuts. The first five bytes end two bytes into U+FF71, which starts at offset 3. Today only the conversion is compared for such an input. With the new check, ShiftJisWidth must also fail there, with offset 3 and the cut-off reason. The first three bytes form a complete text, and its width must be 3. I start at one byte because an empty input says nothing about widths or cuts. The existing comparison stays as it is, and its hex string labels the width failures as well.

@@ -79,6 +79,21 @@
     hex += "\\x" + std::string(1, "0123456789abcdef"[c >> 4]) + "0123456789abcdef"[c & 15];
   EXPECT_EQ(ByTable(from_sjis, input), expected)
       << (from_sjis ? "from CP932: " : "to CP932: ") << hex;
+  if (from_sjis) return;
+
+  // The width of a UTF-8 text is the length of its Shift-JIS form, and it fails where the
+  // conversion fails, so iconv's outcome is the measure for it too.
+  EncodingError error;
+  const std::optional<size_t> width = ShiftJisWidth(input, &error);
+  ASSERT_EQ(width.has_value(), expected.text.has_value()) << "width of: " << hex;
+  if (width) {
+    EXPECT_EQ(*width, expected.text->size()) << "width of: " << hex;
+  } else {
+    EXPECT_EQ(error.offset, expected.offset) << "width of: " << hex;
+    // The same literal as in ByTable.
+    EXPECT_EQ(error.message == "text ends inside a character", expected.cut_off)
+        << "width of: " << hex;
+  }
 }
 
 TEST(ShiftJisIconvTest, EveryShiftJisSequenceOfOneAndTwoBytes) {
@@ -109,6 +124,18 @@
   }
 }
 
+TEST(ShiftJisIconvTest, EveryPrefixOfMixedWidthText) {
+  // 1, 2, 3, 3 and 1 bytes in UTF-8, but 1, 2, 1, 2 and 1 in Shift-JIS: U+FF71 is a half-width
+  // katakana, so neither the UTF-8 length nor the number of characters passes for the width.
+  std::string text;
+  for (char32_t c : {U'A', U'\u0416', U'\uFF71', U'\u3042', U'~'}) text += EncodeUtf8(c);
+  EXPECT_EQ(ShiftJisWidth(text), std::optional<size_t>(7));
+  // Prefixes that end inside a character must fail at the first byte of that character.
+  for (size_t n = 1; n <= text.size(); ++n) {
+    ExpectSameAsIconv(false, text.substr(0, n));
+  }
+}
+
 TEST(ShiftJisIconvTest, RandomBytesBothWays) {
   // Bytes where the two encodings have their edges: ASCII, UTF-8 and Shift-JIS lead and trail
   // ranges, bytes neither uses.
